OcclusionGrid loses accuracy on the faces that matter most up close. A floor or wall crossing the near plane gets corners millions of pixels off screen, and single-precision arithmetic there can shift its edges and depths, so the grid may call something hidden that should be seen. Some such faces are also dropped whole, depending on which corner comes first. Faces crossing the near plane should be placed and given depths as reliably as faces fully in view, and should count whichever corner they start from. Faces reaching past the far plane must still be left out.

The grid promises a conservative answer: a cell is covered only where a drawn face holds all of it, and its stored depth is the farthest that face has there. The frame plan relies on this, because it clears the visible flag of an item when Hides returns true. A cell that is too near or wrongly covered therefore shows up as an object missing from the picture, while a cell that is missing only costs some drawing. Mistakes of the first kind are the ones I most want to rule out.

Today AddFace clips the face to the near plane in float and hands the resulting polygon to AddConvex. AddConvex divides each corner by its w to get a pixel position. At the near plane w can be very small, so the quotient can be huge. With a width of 1920, a clipped corner with clip x = 1000 and w = 0.1 lands at pixel x = 9,600,960. Neighbouring floats at that size are one whole pixel apart.

The edge constants make this worse. Each e0 is built from products such as ex * a.x, which are much larger than the numbers that matter on screen. For an edge that climbs 8,640 pixels from that corner, the product is about 8.3e10, where floats are 8,192 apart. Rounding that single product can move the edge sideways by almost half a pixel, before the other terms add their own errors.

The depth plane has the same weakness. The slopes ax and ay come from differences between the far-flung corners, and c subtracts each slope times a corner position from z[0]. An error in a slope is multiplied by a position in the millions. kDepthMargin is only 1e-6, so there is little room to absorb it, and a long floor could end up with a stored depth nearer than the floor really is.

The dropped faces have a separate cause. When a corner lies exactly on the near plane and the next one is before it, the clip loop pushes the corner and then pushes an intersection with a factor of zero, which is the same corner again. AddConvex always takes the plane from p[0], p[1] and p[2]. If the duplicate pair comes first, e1 is zero, det is zero, and the function returns without covering anything. The same face listed from another corner can work.

Here is a concrete case, on a 64 by 64 screen with an identity matrix. The quad is (-2, -2, -1), (2, -2, -3), (2, 2, -1), (-2, 2, 1), so every w is 1. Its first corner is exactly on the near plane and its second is before it. The clipped list begins with the first corner twice, so the present code covers 0 of the 64 cells, although half of the quad is in front of the near plane.

The simplest remedy would be to switch AddConvex to double and leave the clipping alone. That does not go far enough, because the intersections would already be rounded to float when they arrive, and the duplicate corner would still be there. Clipping to a band around the screen as well would bound the pixel coordinates, but it adds four more planes, more corners and more chances to create near-duplicates.

I prefer to avoid the clipping altogether. If each corner is kept as the triple (x * w, y * w, w), with x and y in pixels, the cross product of two neighbouring triples is directly the line through that edge, in the same form as ex, ey and e0. It needs no division, so a corner at or behind the eye is as usable as any other. A screen point satisfies all the lines, oriented inward, exactly when its ray meets the face at a positive w. The float clip corners go straight into double arithmetic, with no intermediate intersection.

The window depth comes out of the same triples. I want the plane whose product with each corner triple gives that corner's window depth times w, and three cross products divided by det solve for it. The near plane then becomes one more bounding line: the points where this depth is at least zero. At most four edges and this line are needed, so five lines suffice. I add the near line only when some corner is before the plane, so a face lying exactly on it is not put at the mercy of rounding.

A quad contains two triangles that share its first corner, and either can be a sliver. I take whichever has the larger determinant, so the plane does not depend on an unlucky starting corner. The sign of that determinant gives the winding, including for faces that cross the near plane, so the existing test on drawn stays as it is. A face seen edge-on has a determinant that is only rounding noise, so I compare it with the lengths of the three triples and return below a share of 1e-14.

For the quad above, the determinant is 16384 and the window depth is (y - x) / 128 in pixels. The near line leaves the cells with y at least x. Row 1 gets one cell and row 7 gets seven, which makes 28 covered cells and a CoveredShare of 0.4375. The top-left cell stores 64 / 128 = 0.5, the depth at its farthest corner. An ordinary quad from -0.5 to 0.5 at z = 0 covers the same 16 cells with depth 0.5 under both versions, since nothing in it needs clipping.

The row range needs some care, because a corner before the near plane has no useful screen position. When no corner is before it, the range still comes from the projected corners, so a small face visits few rows. When the face crosses, I start from the whole screen height and let span reject the empty rows. That costs a little more per crossing face, bounded by the number of rows, which I find acceptable for faces that usually fill much of the view.

Several guards have to survive. AddFace still rejects any face with a corner past the far plane, and it also skips a face with no corner at or beyond the near plane. AddConvex checks every clip component for being finite, because a broken fourth corner might otherwise escape the plane calculation. A corner that is not before the near plane but has w under kMinW still ends the face. The depth is stored as float, and the rounding in that last conversion is far smaller than kDepthMargin.

The tests should pin down the quad above, starting from each of its four corners in turn and expecting 0.4375 every time. A long floor running under the camera should cover cells without hiding a small sphere resting above it, and should hide one well below it. Both windings of a crossing face deserve a check with each culling mode. An edge lying exactly on a cell boundary can fall on the other side of the rounding in double, so I would keep such ties out of the expectations unless the numbers are exactly representable.

@@ -9,6 +9,13 @@
 // Window depth an item must lie behind a cell's depth by to count as hidden there.
 constexpr float kDepthMargin = 1e-6f;
 constexpr float kMinW = 1e-6f;
+// The determinant of three corners, as a share of the product of their lengths, at or under which
+// it is only rounding: the face is seen edge-on.
+constexpr double kMinVolume = 1e-14;
+
+// Faces are worked out in doubles: a corner near the eye's plane can lie millions of pixels off
+// the screen, where floats are whole pixels apart.
+using DVec3 = glm::dvec3;
 }  // namespace
 
 void OcclusionGrid::ClampToScreen(float& minX, float& maxX, float& minY, float& maxY) const {
@@ -31,96 +38,99 @@
 void OcclusionGrid::AddFace(const Vec3* points, int count, Faces drawn) {
   if (count < 3 || count > 4) return;
   Vec4 clip[4];
+  bool inFront = false;  // whether any corner is at or beyond the near plane (z >= -w)
   for (int i = 0; i < count; ++i) {
     clip[i] = viewProj_ * Vec4(points[i], 1);
     if (clip[i].z > clip[i].w) return;  // reaches past the far plane
+    inFront = inFront || clip[i].z + clip[i].w >= 0;
   }
-  // Clipped to the near plane (z >= -w): a convex polygon of up to one corner more.
-  Vec4 out[5];
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const Vec4& a = clip[i];
-    const Vec4& b = clip[(i + 1) % count];
-    const float da = a.z + a.w, db = b.z + b.w;
-    if (da >= 0) out[n++] = a;
-    if ((da >= 0) != (db >= 0)) out[n++] = a + (b - a) * (da / (da - db));
-  }
-  if (n >= 3) AddConvex(out, n, drawn);
+  if (inFront) AddConvex(clip, count, drawn);
 }
 
 void OcclusionGrid::AddConvex(const Vec4* clip, int n, Faces drawn) {
-  Vec2 p[5];
-  float z[5];
+  // Corners as (x * w, y * w, w), x and y in pixels. As nothing is divided by w, corners at or
+  // behind the eye serve as well as others, and the face needs no clipping beforehand.
+  DVec3 p[4];
+  double zw[4];  // window depth * w: negative before the near plane
+  bool crossesNear = false;
   for (int i = 0; i < n; ++i) {
-    if (clip[i].w < kMinW) return;
-    const float inv = 1.f / clip[i].w;
-    p[i] = Vec2((clip[i].x * inv * 0.5f + 0.5f) * float(width_), (clip[i].y * inv * 0.5f + 0.5f) * float(height_));
-    z[i] = clip[i].z * inv * 0.5f + 0.5f;
-    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(z[i])) return;  // a broken matrix
+    const double x = clip[i].x, y = clip[i].y, z = clip[i].z, w = clip[i].w;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return;  // a broken matrix
+    p[i] = DVec3((x + w) * 0.5 * double(width_), (y + w) * 0.5 * double(height_), w);
+    zw[i] = (z + w) * 0.5;
+    if (zw[i] < 0) crossesNear = true;
+    else if (w < kMinW) return;
   }
-  float area2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const Vec2 a = p[i], b = p[(i + 1) % n];
-    area2 += a.x * b.y - a.y * b.x;
+  // Corners 0, mid and mid + 1 give the face's plane: of a quad's two triangles the larger, as
+  // the other may be a sliver.
+  int mid = 1;
+  double det = glm::dot(p[0], glm::cross(p[1], p[2]));
+  if (n == 4) {
+    const double other = glm::dot(p[0], glm::cross(p[2], p[3]));
+    if (std::fabs(other) > std::fabs(det)) {
+      det = other;
+      mid = 2;
+    }
   }
-  if (std::fabs(area2) < 1e-3f) return;
-  const bool ccw = area2 > 0;
+  const double size = glm::length(p[0]) * glm::length(p[mid]) * glm::length(p[mid + 1]);
+  if (!(std::fabs(det) > kMinVolume * size)) return;
+  const bool ccw = det > 0;
   if ((drawn == Faces::CounterClockwise && !ccw) || (drawn == Faces::Clockwise && ccw)) return;
-  // Window depth over the face: z = ax * x + ay * y + c.
-  const Vec2 e1 = p[1] - p[0], e2 = p[2] - p[0];
-  const float det = e1.x * e2.y - e1.y * e2.x;
-  if (std::fabs(det) < 1e-6f) return;
-  const float dz1 = z[1] - z[0], dz2 = z[2] - z[0];
-  const float ax = (dz1 * e2.y - dz2 * e1.y) / det, ay = (dz2 * e1.x - dz1 * e2.x) / det;
-  const float c = z[0] - ax * p[0].x - ay * p[0].y;
-  // Edges as lines ex * x + ey * y + e0 >= 0 inside.
-  float ex[5], ey[5], e0[5];
-  float minY = p[0].y, maxY = p[0].y;
-  for (int i = 0; i < n; ++i) {
-    const Vec2 a = p[i], b = p[(i + 1) % n];
-    const float s = ccw ? 1.f : -1.f;
-    ex[i] = -(b.y - a.y) * s;
-    ey[i] = (b.x - a.x) * s;
-    e0[i] = -(ex[i] * a.x + ey[i] * a.y);
-    minY = std::min(minY, a.y);
-    maxY = std::max(maxY, a.y);
+  // Window depth over the face: z = plane.x * x + plane.y * y + plane.z.
+  const DVec3 a = p[mid], b = p[mid + 1];
+  const DVec3 plane =
+      (zw[0] * glm::cross(a, b) + zw[mid] * glm::cross(b, p[0]) + zw[mid + 1] * glm::cross(p[0], a)) / det;
+  // Bounds as lines l.x * x + l.y * y + l.z >= 0 inside: the edges, and where the face crosses
+  // the near plane, window depth 0.
+  DVec3 line[5];
+  int lines = 0;
+  for (int i = 0; i < n; ++i) line[lines++] = glm::cross(p[i], p[(i + 1) % n]) * (ccw ? 1.0 : -1.0);
+  if (crossesNear) line[lines++] = plane;
+  // Rows between the lowest and highest corner, or all when a corner before the near plane has
+  // no place on the screen. Kept to the screen before they become whole numbers.
+  const double k = double(kCellPixels), top = double(height_) + k;
+  double minY = -k, maxY = top;
+  if (!crossesNear) {
+    minY = maxY = p[0].y / p[0].z;
+    for (int i = 1; i < n; ++i) {
+      minY = std::min(minY, p[i].y / p[i].z);
+      maxY = std::max(maxY, p[i].y / p[i].z);
+    }
+    minY = std::clamp(minY, -k, top);
+    maxY = std::clamp(maxY, -k, top);
   }
-  // Kept to the screen before they become whole numbers (a face clipped at the near plane can
-  // reach far beyond it).
-  const float k = float(kCellPixels);
-  minY = std::clamp(minY, -k, float(height_) + k);
-  maxY = std::clamp(maxY, -k, float(height_) + k);
   const int r0 = std::max(0, int(std::ceil(minY / k))), r1 = std::min(rows_ - 1, int(std::floor(maxY / k)) - 1);
   // Where the face holds the line y: x from `left` to `right` (empty when left > right).
-  auto span = [&](float y, float& left, float& right) {
+  auto span = [&](double y, double& left, double& right) {
     left = -k;
-    right = float(width_) + k;
-    for (int i = 0; i < n; ++i) {
-      const float rest = ey[i] * y + e0[i];  // inside: ex * x + rest >= 0
-      if (ex[i] > 0) left = std::max(left, -rest / ex[i]);
-      else if (ex[i] < 0) right = std::min(right, -rest / ex[i]);
+    right = double(width_) + k;
+    for (int i = 0; i < lines; ++i) {
+      const DVec3& l = line[i];
+      const double rest = l.y * y + l.z;  // inside: l.x * x + rest >= 0
+      if (l.x > 0) left = std::max(left, -rest / l.x);
+      else if (l.x < 0) right = std::min(right, -rest / l.x);
       else if (rest < 0) right = -2 * k;
     }
   };
   // A row of cells is held where both its lines are: one run of cells, the face being convex.
-  float left0, right0;
-  span(float(r0) * k, left0, right0);
+  double left0, right0;
+  span(double(r0) * k, left0, right0);
   for (int r = r0; r <= r1; ++r) {
-    const float y0 = float(r) * k, y1 = y0 + k;
-    float left1, right1;
+    const double y0 = double(r) * k, y1 = y0 + k;
+    double left1, right1;
     span(y1, left1, right1);
-    const float left = std::max(left0, left1), right = std::min(right0, right1);
+    const double left = std::max(left0, left1), right = std::min(right0, right1);
     left0 = left1;
     right0 = right1;
     if (!(left < right)) continue;  // past here both lie in [-k, width + k], as span starts them
     const int c0 = std::max(0, int(std::ceil(left / k)));
     const int c1 = std::min(cols_ - 1, int(std::floor(right / k)) - 1);
-    const float farY = (ay > 0 ? ay * y1 : ay * y0) + c;
+    const double farY = (plane.y > 0 ? plane.y * y1 : plane.y * y0) + plane.z;
     for (int col = c0; col <= c1; ++col) {
-      const float x0 = float(col) * k;
-      const float far = (ax > 0 ? ax * (x0 + k) : ax * x0) + farY;
+      const double x0 = double(col) * k;
+      const double far = (plane.x > 0 ? plane.x * (x0 + k) : plane.x * x0) + farY;
       float& d = depth_[size_t(r * cols_ + col)];
-      d = std::min(d, far);
+      d = std::min(d, float(far));
     }
   }
 }
